The main window can be moved only by dragging it with the mouse. It has no border or caption, so someone working from the keyboard can open the popup menu but has no way to put the window somewhere else, and exact placement with the mouse is fiddly.

Let the arrow keys move the window: a modest step per key press that suits the monitor's scale, or a single pixel while Ctrl is held. The window should stay on the monitors when moved this way, and the arrow keys should leave it alone while the left mouse button is held on it.

Today WM_KEYDOWN and WM_KEYUP share one branch, which calls gadget_->KeysChanged(HeldKeys()) and returns true. The virtual-key code in wParam is never looked at there, so an arrow key only makes the gadget hear the modifier state again. The window is borderless, which means it probably offers no usable system Move command either. WM_CONTEXTMENU already opens the menu from the keyboard, so placement is the obvious thing a keyboard user still lacks.

MainWindow already has what the move needs. WindowRect() gives the current rectangle, Monitors() gives the monitor areas in the same device pixels, MoveWindow(left, top) applies a position, and scale_ holds device pixels per logical pixel. I therefore split WM_KEYDOWN from WM_KEYUP and do the move in the key-down branch after KeysChanged, so the gadget still learns the held keys first. WM_KEYUP keeps its single call. The arithmetic goes into two small helpers in the anonymous namespace, since neither needs any member of the window.

An alternative is to feed the gadget a simulated MousePressed, MouseMoved and MouseReleased. I reject it because dragging snaps to monitor edges within a distance of 20 logical pixels. A step of 10 logical pixels away from an edge would be pulled straight back, and the window could never leave that edge. Moving the window directly avoids snapping altogether, which is also what someone placing it by single pixels wants. The cost is that this one movement bypasses the gadget. I expect the gadget to read the window's rectangle when it records the position, but that still has to be checked.

The normal step is 10 logical pixels multiplied by scale_ and rounded, so it looks alike on monitors of different density. With Ctrl held the step is exactly one device pixel at any scale, because that mode is for exact placement. I take Ctrl from the same ModifierKeys value that goes to KeysChanged, so both uses see one state. Holding an arrow key down repeats WM_KEYDOWN, and the window then keeps moving without any extra code.

Take a 300 by 200 window at left 100, top 50 on a single 1920 by 1080 monitor whose corner is at 0, 0, with scale 1.0. VK_RIGHT leaves it at 100, 50 under the present lines. Under the new ones it goes to 110, 50, or to 101, 50 with Ctrl held. At scale 1.5 the same key without Ctrl moves it by 15 pixels, to 115, 50.

Without a limit, a held arrow key would soon push the window out of sight, so the target goes through KeepOnMonitors. With the same window at left 4, VK_LEFT asks for -6 and the window ends at 0. Another press there gives the rectangle it already has, and I skip MoveWindow in that case. One consequence is that a window dragged partly off the screen is brought wholly back by an arrow press if it fits. Another is that a window cannot be stepped into a hole between monitors of different sizes, so it may have to be moved vertically before it can cross.

While leftHeld_ is set, the pointer owns the window and the arrows must not compete with it, so the branch returns after KeysChanged. Alt with an arrow arrives as WM_SYSKEYDOWN, and I leave that branch as it is, so the combination does not move the window. The file's opening comment speaks only of the menu and of dragging, so it needs a sentence about the arrow keys. KeepOnMonitors is declared in gauge/WindowGeometry.h, which I include directly.

A test should send WM_KEYDOWN with each of the four arrow codes and check the resulting corner, including the stop at a monitor's edge. It should also check that another key, an arrow's WM_KEYUP, and an arrow pressed while the left button is held leave the window in place. The single-pixel step depends on GetKeyState, so that test has to set the thread's keyboard state for Ctrl.

@@ -1,11 +1,16 @@
 // The main window's input: the popup menu, and the mouse and keys that drag the window. Every
 // press, move and release is handed to the gadget as it comes, in the window's own pixels.
+// The arrow keys move the window too, a step at a time and without snapping.
 #include "desktop/win32/MainWindow.h"
 
 #include <windowsx.h>
 
+#include <cmath>
+#include <optional>
+
 #include "desktop/win32/MouseButtons.h"
 #include "desktop/win32/WindowBasics.h"
+#include "gauge/WindowGeometry.h"
 
 namespace {
 
@@ -14,6 +19,27 @@
     // The state after the message that brought us here, as the gadget wants it.
     return ModifierKeys{(::GetKeyState(VK_SHIFT) & 0x8000) != 0, (::GetKeyState(VK_MENU) & 0x8000) != 0,
         (::GetKeyState(VK_CONTROL) & 0x8000) != 0};
+}
+
+// How far one press of an arrow key moves the window, logical pixels.
+constexpr int DesignedArrowStep = 10;
+
+// The step in device pixels; a fine one is a single pixel at any scale.
+int ArrowStepAt(double scale, bool fine)
+{
+    return fine ? 1 : static_cast<int>(std::lround(DesignedArrowStep * scale));
+}
+
+// Where an arrow key would have the window; nothing for any other key.
+std::optional<PixelRect> MovedByArrow(WPARAM key, const PixelRect& window, int step)
+{
+    switch (key) {
+    case VK_LEFT: return window.Translated(-step, 0);
+    case VK_RIGHT: return window.Translated(step, 0);
+    case VK_UP: return window.Translated(0, -step);
+    case VK_DOWN: return window.Translated(0, step);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,7 +111,18 @@
         }
         return true;
     case WM_CONTEXTMENU: OpenMenu(lParam); return true;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const ModifierKeys held = HeldKeys();
+        gadget_->KeysChanged(held);
+        // While the left button is held the pointer alone moves the window.
+        if (leftHeld_) return true;
+        const PixelRect window = WindowRect();
+        if (const auto moved = MovedByArrow(wParam, window, ArrowStepAt(scale_, held.Ctrl))) {
+            const PixelRect kept = KeepOnMonitors(*moved, Monitors());
+            if (kept != window) MoveWindow(kept.Left, kept.Top);
+        }
+        return true;
+    }
     case WM_KEYUP: gadget_->KeysChanged(HeldKeys()); return true;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
